The binary property lists that these tests assemble by hand always use four-byte object references and four-byte table offsets. Lists written by ordinary tools use the narrowest sizes that fit, often one byte each, so the hand-built cases say nothing about how references are followed in such files. Please let the tests build lists with other reference and offset sizes. Check that a healthy list reads the same across several size combinations. Check also that loops, shared objects that expand too far, references past the last object and NUL characters are refused for the stated reason in narrow lists.

The trailer of a binary property list states two sizes: how many bytes each entry of the offset table takes, and how many bytes each reference between objects takes. A reader has to honour both. `BinaryList`, the helper that assembles these documents, fixes both at four: `build` calls `bigEndian(offset, 4)`, the trailer ends its width bytes with `'\x04' + '\x04'`, and `references` calls `bigEndian(ref, 4)`.

Four bytes is the generous choice, not the typical one. A writer normally picks the smallest size that fits, so a short list has one-byte offsets and one-byte references. Everything built by hand here therefore has a shape that small real files rarely have. A reader that assumed four-byte references would pass every such case and still misread ordinary files.

That matters most for refusals. `PropertyList` promises to check a document's shape before the parser sees it, covering nesting, expansion, loops and references that point nowhere. Such a check has to walk the references itself, so it needs the stride from the trailer. Files produced by the serializer probably exercise narrow sizes for healthy input, but a serializer does not produce loops or bad references, so only a hand-built list can cover those.

I want the sizes to be a property of the list, because both go into the trailer and the offset size also governs the table. A small struct, `BinaryWidths`, holds the two numbers with defaults of 4, and the `BinaryList` constructor takes it with a default argument. Lists declared without arguments therefore come out byte for byte as they do today.

The encoders `array` and `dict` are static and return plain strings, so they do not know the list they will be added to. I considered making them members that read the list's widths, but that would force a change on each existing call that goes through the class name. A trailing `width` parameter, defaulting to the struct's own reference width, leaves those calls alone. The cost is that a test must pass the same number twice, and a short comment says so.

Take the loop of two arrays as an example. Under the present lines, `array({1})` encodes as A1 00 00 00 01 and `array({0})` as A1 00 00 00 00. The table takes eight bytes, and the document is 58 bytes long with its header and trailer. With one-byte sizes the arrays are A1 01 and A1 00, the table is 08 0A, and the whole document is 46 bytes. A checker that read four bytes after the first A1 would take 01 A1 00 08 as a reference. It would then probably complain about a missing object, whereas the case expects "contains itself".

The second example is a reference of 256 in a list with a single object. In two bytes it is A1 01 00. A reader that kept only the low byte would see object 0, which is the array itself, and would report a loop. Expecting "past the last object" separates the correct reading from that mistake. The number 7 in one byte would also be refused, but it would not show whether the high byte counts.

For dictionaries the width decides where the values begin, since all key references are written before all value references. The NUL case therefore puts the bad string in the value position behind a one-byte key reference. The reader has to step over exactly one byte per key to reach it. The expansion case repeats the doubling over 40 levels, so 41 stored objects stand for 2^41 - 1 values. Its objects end at byte 130, so every offset still fits in one byte.

Refusals alone could pass for the wrong reason, so a healthy list is needed as well. One dictionary with a list and a number goes through six combinations of sizes, and each must give the same map. The combinations include unequal pairs such as 1 and 4 in both orders, because a reader that swapped the two trailer bytes would be invisible when they match. One integer is referenced from the dictionary once and from the array twice, so sharing is covered at each size too.

That dictionary has only six objects, so its two-byte references always have a zero high byte. A separate test stores 300 integers and has the top array refer to objects 1, 257 and 300. Each integer holds its own object number modulo 251, so the expected values are 1, 6 and 49. If the high byte were dropped, object 257 would read as object 1 and the second value would be 1 instead of 6.

The keys in the healthy list should look like those in everyday files, so I add an `ascii` encoder beside the existing ones. It uses marker type 5 and the same length rule as the others. The UTF-16 encoder would be legal for keys as well, but plain ASCII is the commoner form, and it keeps this test about sizes alone.

Narrow sizes bring one new risk in the helper itself. `bigEndian` masks each byte, so a value too large for its size would silently lose its top bytes, and a healthy list would become a damaged one without warning. With four bytes this was hardly reachable, but with one byte it only takes a list longer than 256 bytes. I make `bigEndian` record a test failure when the value does not fit. A size of 8 is exempted before the shift, because shifting a 64-bit value by 64 is undefined.

I leave out sizes such as 3 or 8, and a trailer that claims a size of zero. Readers may differ on which of those they accept, and I do not know which reason `PropertyList` would give for refusing them. Sizes of 1, 2 and 4 are the ones that ordinary files use, and the documented behaviour settles what must happen with them.

The damaged lists belong in the existing `damagedCases` table and not in tests of their own. Each entry there already carries a label, a builder and the expected reason, and the four new ones reuse the wording "contains itself", "expand", "past the last object" and "NUL". Their builders are lambdas without captures, so they spell out their sizes as constants. The healthy combinations need a parameterised fixture instead, with test names that state both sizes, so that a failure shows at once which pair is misread.

@@ -147,10 +147,20 @@
     EXPECT_EQ(errors, 3);
 }
 
+// The sizes in bytes of the entries of the offset table and of the references between objects.
+// Writers normally pick the smallest that fit, so short lists have both at 1.
+struct BinaryWidths {
+    int offset = 4;
+    int reference = 4;
+};
+
 // Builds binary property lists object by object, so that a test can make exactly the damage it
-// needs. Objects are given encoded; references are object numbers, four bytes wide.
+// needs. Objects are given encoded; references are object numbers, four bytes wide unless the
+// test asks for another width.
 class BinaryList {
   public:
+    explicit BinaryList(BinaryWidths widths = {}) : widths_(widths) {}
+
     // The returned index is the number other objects refer to it by. References are not checked,
     // so an object may name one that is added later or never.
     std::size_t add(std::string encoded) {
@@ -167,14 +177,18 @@
         return out;
     }
     static std::string integer(std::uint8_t value) { return std::string{'\x10'} + char(value); }
-    static std::string array(const std::vector<std::uint64_t>& refs) {
-        return marker(0xA, refs.size()) + references(refs);
+    static std::string ascii(const std::string& text) { return marker(0x5, text.size()) + text; }
+    // The `width` of array() and dict() must be the reference width of the list they are added to.
+    static std::string array(const std::vector<std::uint64_t>& refs,
+                             int width = BinaryWidths{}.reference) {
+        return marker(0xA, refs.size()) + references(refs, width);
     }
     static std::string dict(const std::vector<std::uint64_t>& keys,
-                            const std::vector<std::uint64_t>& values) {
+                            const std::vector<std::uint64_t>& values,
+                            int width = BinaryWidths{}.reference) {
         // The count is the number of pairs. All key references come first, then all value
         // references in the same order.
-        return marker(0xD, keys.size()) + references(keys) + references(values);
+        return marker(0xD, keys.size()) + references(keys, width) + references(values, width);
     }
     // `tableShift` moves the offset table's recorded place, to damage the trailer.
     std::string build(std::uint64_t top, std::uint64_t tableShift = 0) const {
@@ -188,18 +202,23 @@
         }
         const std::uint64_t table = out.size();
         for (std::uint64_t offset : offsets) {
-            out += bigEndian(offset, 4);
+            out += bigEndian(offset, widths_.offset);
         }
         // The trailer is 32 bytes: six zeros, the widths of offsets and references, then three
-        // eight-byte numbers. Both widths are 4 and must agree with the sizes written for the
-        // table and in references().
-        out += std::string(6, '\0') + '\x04' + '\x04';
+        // eight-byte numbers. The widths must agree with the sizes written for the table and in
+        // references().
+        out += std::string(6, '\0') + static_cast<char>(widths_.offset) +
+               static_cast<char>(widths_.reference);
         out += bigEndian(objects_.size(), 8) + bigEndian(top, 8) + bigEndian(table + tableShift, 8);
         return out;
     }
 
   private:
     static std::string bigEndian(std::uint64_t value, int size) {
+        // A value cut short would damage the list in a way the test did not ask for. Eight bytes
+        // hold any value, and shifting by 64 is undefined.
+        EXPECT_TRUE(size == 8 || (value >> (8 * size)) == 0)
+            << value << " does not fit in " << size << " bytes";
         std::string out;
         // Goes from the highest byte down: 258 in four bytes becomes 00 00 01 02.
         for (int i = size - 1; i >= 0; --i) {
@@ -215,14 +234,15 @@
         }
         return std::string{static_cast<char>(type << 4 | 0xF), '\x12'} + bigEndian(length, 4);
     }
-    static std::string references(const std::vector<std::uint64_t>& refs) {
+    static std::string references(const std::vector<std::uint64_t>& refs, int width) {
         std::string out;
         for (std::uint64_t ref : refs) {
-            out += bigEndian(ref, 4);
+            out += bigEndian(ref, width);
         }
         return out;
     }
 
+    BinaryWidths widths_;
     std::vector<std::string> objects_;
 };
 
@@ -327,6 +347,43 @@
          return list.build(0, 1000);
      },
      "outside"},
+    {"BinaryOneByteReferencesInALoop",
+     [] {
+         BinaryList list(BinaryWidths{1, 1});
+         list.add(BinaryList::array({1}, 1));
+         list.add(BinaryList::array({0}, 1));
+         return list.build(0);
+     },
+     "contains itself"},
+    {"BinaryOneByteSharedObjectsExpandingTwofold40Times",
+     [] {
+         BinaryList list(BinaryWidths{1, 1});
+         for (std::uint64_t i = 0; i < 40; ++i) {
+             list.add(BinaryList::array({i + 1, i + 1}, 1));
+         }
+         list.add(BinaryList::integer(1));
+         return list.build(0);
+     },
+     "expand"},
+    {"BinaryTwoByteReferencePastTheLastObject",
+     [] {
+         BinaryList list(BinaryWidths{1, 2});
+         // The low byte of 256 is 0, so a reader that dropped the high byte would find the array
+         // itself and give another reason.
+         list.add(BinaryList::array({256}, 2));
+         return list.build(0);
+     },
+     "past the last object"},
+    {"BinaryOneByteDictionaryValueWithANulCharacter",
+     [] {
+         BinaryList list(BinaryWidths{1, 1});
+         // The value's reference comes one byte after the key's.
+         list.add(BinaryList::dict({1}, {2}, 1));
+         list.add(BinaryList::ascii("k"));
+         list.add(BinaryList::utf16({'v', 0}));
+         return list.build(0);
+     },
+     "NUL"},
     {"XmlClosingTagHiddenFromTheCount",
      [] {
          // A closing tag the parser would skip (in a declaration inside the root) must not
@@ -402,6 +459,52 @@
         inner = &inner->asValueVector().back();
     }
     EXPECT_EQ(inner->asInt(), 9);
+}
+
+class BinaryWidthsTest : public ::testing::TestWithParam<BinaryWidths> {};
+
+TEST_P(BinaryWidthsTest, AHealthyListReadsTheSameInEveryWidth) {
+    const int width = GetParam().reference;
+    BinaryList list(GetParam());
+    list.add(BinaryList::dict({1, 2}, {3, 4}, width));
+    list.add(BinaryList::ascii("list"));
+    list.add(BinaryList::ascii("one"));
+    // Object 4 is used twice here and once more by the dictionary.
+    list.add(BinaryList::array({4, 5, 4}, width));
+    list.add(BinaryList::integer(1));
+    list.add(BinaryList::integer(2));
+
+    ValueMap expected;
+    expected["list"] = ValueVector{Value(1), Value(2), Value(1)};
+    expected["one"] = 1;
+    std::string problem;
+    const auto read = PropertyList::parse(list.build(0), problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(read->asValueMap(), expected);
+}
+
+// The unequal pairs would show a reader that took one width for the other.
+INSTANTIATE_TEST_SUITE_P(Widths, BinaryWidthsTest,
+                         ::testing::Values(BinaryWidths{1, 1}, BinaryWidths{1, 2},
+                                           BinaryWidths{2, 1}, BinaryWidths{1, 4},
+                                           BinaryWidths{4, 1}, BinaryWidths{4, 4}),
+                         [](const ::testing::TestParamInfo<BinaryWidths>& info) {
+                             return "Offset" + std::to_string(info.param.offset) + "Reference" +
+                                    std::to_string(info.param.reference);
+                         });
+
+TEST(PropertyListReadTest, TwoByteReferencesReachObjectsPastNumber255) {
+    BinaryList list(BinaryWidths{2, 2});
+    list.add(BinaryList::array({1, 257, 300}, 2));
+    // Object i holds i modulo 251, so objects 1 and 257, which share their low byte, differ.
+    for (int i = 1; i <= 300; ++i) {
+        list.add(BinaryList::integer(static_cast<std::uint8_t>(i % 251)));
+    }
+    const ValueVector expected{Value(1), Value(6), Value(49)};
+    std::string problem;
+    const auto read = PropertyList::parse(list.build(0), problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(read->asValueVector(), expected);
 }
 
 TEST(PropertyListReadTest, StringsAndDataKeepEveryByte) {
